When a gamepad runs out of battery or drops its connection in the middle of a single-player game, the play scene does not react. The session runs on and the player loses progress while looking for another way to pause.

Please open the normal pause menu when the gamepad that the player is using disconnects during a running single-player session. Players on touch or keyboard should not be interrupted because a pad they are not using goes away. Two-player matches, the first-run tutorial, and moments when a dialog is already open or the session is not running should behave as they do now.

Update is where this scene looks at input once per frame. Today it reads the escape key and the UI cancel action, turns either into a back press, and then runs the countdown in timeResumeTouchManager. None of that looks at whether a gamepad is still there. If the pad disappears between two frames, escape and cancelled are both false, so Update passes on to the countdown as if nothing had happened and the session keeps running.

The engine's input classes already offer what the detection needs. Gamepad::current() is the pad that was added or gave input most recently, and Gamepad::all() lists the pads. Each device has a deviceId(), an added() that turns false on removal or disconnection, and a native() that is false for the virtual devices that on-screen controls drive. So I can poll from Update, which suits a scene that already polls the keyboard and the cancel action in the same function.

The simplest approach would compare the number of pads from frame to frame and pause whenever it falls. I reject it because it reacts to the wrong events. A second pad left on the table could go to sleep and stop the game. A virtual pad could also vanish together with the touch controls and look like a loss. What matters is the pad in the player's hands, so I remember its device id in padInPlay and ask each frame whether that device is still connected.

FindPadInPlay decides which pad that is. It gives nothing in touch mode, nothing when the current pad is virtual or no longer added, and nothing when the keyboard's lastUpdateTime() is later than the pad's. The last rule covers someone who plays on the keyboard with a pad plugged in. When the two times are equal, the pad wins, which is the sensible answer at a start where neither device has sent any input yet.

TakePadLoss compares first and refreshes afterwards, and that order matters. The input controller may well switch the mode to touch in the same frame in which the pad drops out. If I looked at the mode first, the loss would be hidden by its own consequence. With the remembered id checked first, the answer rests on what the player held in the previous frame, and the new mode only affects the next one. The refresh also means that one disconnection is reported once.

Take a pad with device id 3 whose last input came at 12.0 s, with a keyboard that has never been touched, so its time is 0. After one Update padInPlay holds 3. The pad then drops out. Under the present lines the next Update sees no escape and no cancel, and the game plays on. Under the new lines IsPadConnected(3) is false, so padLost is true, and a single-player session in ConsoleState::Playing with no dialog gets OnPauseButtonClicked(). One frame later padInPlay is empty, so nothing fires again.

Now let the keyboard's last input be at 15.0 s while the pad stays at 12.0 s. FindPadInPlay returns an empty value because 15.0 is greater than 12.0. When pad 3 disconnects, TakePadLoss has no id to check and returns false, so the keyboard player carries on exactly as before. The same holds in touch mode, and in those cases Gamepad::all() is not called at all, so its vector is not built each frame for players without a pad.

For the reaction I reuse OnPauseButtonClicked instead of calling PauseGame on the host directly. A bare host pause would freeze the picture without explaining why or offering a way back, whereas the pause button's path is the one the player already knows how to leave. It is probably also the path that keeps the touch controls, input updates and music consistent with the menu. The conditions in front of it are mine, because this press does not come from the player.

Those conditions each exclude a particular situation. lockAllButtons() keeps the menu closed while the scene refuses button presses, and GetCurrentDialog() keeps it from stacking on something already open. Testing State() for Playing is stricter than testing that the session is not paused: CorvaneManager::PauseGame acts from Playing alone, so a menu opened while the ROM is still loading would sit over a session that was never paused. IsMultiplayer() leaves matches alone, since one player's flat battery should not interrupt the other player.

The position inside Update matters too. I take the loss at the top, before the early return for an unfinished tutorial, so that padInPlay stays fresh in every state and a disconnection during the tutorial does not open a menu long afterwards. Acting on it comes after that return, because a pause press during a tutorial step would end the tutorial. A loss that happens while the session is paused or loading is likewise used up without effect. The alternative, holding it back, would reopen the menu just after the player had deliberately resumed without the pad.

The remembered id lives in the anonymous namespace beside TouchMode, because it is a detail of this file and the class's interface has no need to change. That makes it outlive a scene, so OnDisable clears it along with the cheat flag. The first Update after the scene is enabled again then only records the current pad. The scene is used on the main thread, so the variable needs no lock. One limit remains: devices that the engine reports as Joystick instead of Gamepad are not tracked, as that class offers only its current device.

A test should run a single-player scene with the tutorial done and the session playing, give a native pad some input, update once, remove the pad, update again and expect the pause menu and a paused session. Further cases should expect no menu when the input mode is touch, when the keyboard has the later input, when a second, unused pad is removed, in both multiplayer modes, and during the tutorial. A last case should resume after the menu and check that later frames do not open it again.

@@ -5,9 +5,13 @@
  * session host and set timeResumeTouchManager to -1, so that a pending countdown cannot show the
  * controls over a dialog. Resuming arms the countdown again. In online play, menu and background
  * changes also go to the match through corvaneMultiEventHandle, which Start creates and OnDestroy
- * drops.
+ * drops. In single-player play, Update also opens the pause menu when the gamepad that the player
+ * is using disconnects.
  */
 #include "emulation/play/PlayGameScene.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "emulation/play/DialogRewind.h"
 #include "emulation/play/IPauseMenu.h"
@@ -44,9 +48,40 @@
 namespace {
 
 // Read afresh at each call, so a change of input mode takes effect the next time
-// AllowTouchControls runs.
+// AllowTouchControls or FindPadInPlay runs.
 bool TouchMode() {
     return GameInputController::currentInputMode == InputMode::TOUCH;
+}
+
+// Device id of the gamepad that the player was using at the last Update; empty while play goes
+// through the touch controls or the keyboard. OnDisable clears it, so it does not pass from one
+// play scene to the next.
+std::optional<int> padInPlay;
+
+std::optional<int> FindPadInPlay() {
+    if (TouchMode()) return std::nullopt;
+    auto* pad = engine::Gamepad::current();
+    // Pads that are not native are driven by on-screen controls, and a player cannot lose those.
+    if (!pad || !pad->native() || !pad->added()) return std::nullopt;
+    // A pad that lies idle while the keyboard is used is not in play.
+    auto* keyboard = engine::Keyboard::current();
+    if (keyboard && keyboard->lastUpdateTime() > pad->lastUpdateTime()) return std::nullopt;
+    return pad->deviceId();
+}
+
+bool IsPadConnected(int deviceId) {
+    const auto pads = engine::Gamepad::all();
+    return std::any_of(pads.begin(), pads.end(), [deviceId](const engine::Gamepad* pad) {
+        return pad->deviceId() == deviceId && pad->added();
+    });
+}
+
+// True once for each loss of the gamepad in play. The remembered pad is checked before it is
+// refreshed, so the loss still counts when the input mode changes to touch in the same frame.
+bool TakePadLoss() {
+    const bool lost = padInPlay && !IsPadConnected(*padInPlay);
+    padInPlay = FindPadInPlay();
+    return lost;
 }
 
 }  // namespace
@@ -264,6 +299,9 @@
 void PlayGameScene::Update() {
     auto* input = GameInputController::instance();
     auto* keyboard = engine::Keyboard::current();
+    // Taken in every frame, so a pad lost during the tutorial or behind a dialog does not open the
+    // pause menu later on.
+    const bool padLost = TakePadLoss();
     // Escape counts in any state. The UI cancel action is ignored while keys are being bound,
     // while UI control is locked, and while the touch-control flag is up, which it is during
     // normal play.
@@ -275,9 +313,16 @@
         !TouchControlManager::canShowControl;
     if (escape || cancelled) OnBackButtonPressed();
 
-    // Until the tutorial is done, single-player play skips the countdown, so it cannot show the
-    // touch controls that a tutorial step has hidden.
+    // Until the tutorial is done, single-player play skips the rest: the countdown could show the
+    // touch controls that a tutorial step has hidden, and a pause press would end the tutorial.
     if (!isCompletedTutorialPlayGameScene() && !IsMultiplayer()) return;
+    // A two-player match goes on, since one player's pad must not stop the other's game.
+    if (padLost && !IsMultiplayer() && !lockAllButtons() && !GetCurrentDialog()) {
+        // The host can be paused from Playing alone; while it is still loading, the menu would
+        // stand over a session that is not paused.
+        auto* host = corvaneManager();
+        if (host && host->State() == ConsoleState::Playing) OnPauseButtonClicked();
+    }
     if (timeResumeTouchManager > 0) {
         // With 0.1 s to go and frames of 0.04 s, the value runs 0.06, 0.02, -0.02, and the
         // controls return on the third frame. The value then stays at or below 0, so this happens
@@ -290,6 +335,8 @@
 void PlayGameScene::OnDisable() {
     // The flag lives in the shared save store and would otherwise outlast this scene.
     if (auto* store = GameSave::Instance()) store->CheatEnabled = false;
+    // A pad that goes away while the scene is off must not count as lost when it comes back.
+    padInPlay.reset();
 }
 
 void PlayGameScene::OnDestroy() {
